When a file is replaced, the new file takes the old one's owner, group and permission bits, but its user extended attributes (the names starting with "user.") are lost. A comment or tag that someone has put on a settings file or on a preview output disappears with the next write, although writing in place would have kept it.

Replacing an existing file should keep these attributes, with their names and values. An attribute that cannot be read or set must not make the replacement fail. Attributes outside the "user." names stay as they are handled today.

A replacement writes a new inode and then renames it over the target, so whatever the old inode carried is gone unless it is copied explicitly. Today commit() copies the owner and group where the user may give them, and then the permission bits. Nothing copies extended attributes. The loss is therefore a direct result of replacing instead of writing in place, and the caller gets no hint of it.

Take a settings file with user.xdg.comment set to "kitchen". Under the present code, open() creates a file through O_TMPFILE with mode 0666 reduced by the umask and returns true as soon as fd_ is valid. That file has no user attribute, and after the rename the comment no longer exists. With the new behaviour, the file behind fd_ already has user.xdg.comment with the seven bytes "kitchen" when open() returns, and the rename puts it in place together with the contents.

I limit this to names that start with "user.". Those are the attributes that ordinary programs and people set on their own files. The other namespaces belong to the kernel, to security modules or to the administrator, and copying them blindly could conflict with what the system gives a new file. The prefix test includes the dot, so a name in another namespace does not match by accident.

The first question is when to copy. Doing it in commit(), next to the owner and the mode, looks natural, but the order would be delicate there. Setting a user attribute needs write permission on the inode, and an old file with mode 0444 passes on exactly a mode that refuses it to an ordinary user. Copying in open(), right after the new file is created, avoids this, because the file still has its creation mode, which normally lets its owner write.

Copying in open() also fits the record of the old file, which open() takes as well. Owner, mode and attributes then all describe the target at about the same moment. If another program changes a tag while the new contents are being written, that later change is lost, just as a later chmod is. It also needs no new member in the class, since the attributes are stored on the new file itself from the start.

open() has two successful ends, and both need the copy. One is the nameless file, and the other is the named file beside the target, used where O_TMPFILE is not available. fsetxattr works on the descriptor, so the same call with fd_ serves both, and it does not matter whether the file has a name yet. If the copy were made at only one of these ends, the result would depend on the file system, which would be a confusing bug to find.

Reading needs more thought. I could open the old file and use the descriptor variants, but closing any descriptor of a file releases all POSIX record locks that the process holds on that file. A save routine should not have that side effect on a caller that might hold such a lock. The path variants llistxattr and lgetxattr need no descriptor. target_ is already the end of the chain of links, so the variants that do not follow links are the right ones.

Both calls need a buffer whose size is not known in advance. They fail with ERANGE when it is too small, so a loop that doubles the buffer is enough, and read_link already contains almost the same loop. I prefer one shared template, read_growing, to a second copy of that loop. The difference is that readlink does not fail when the buffer is too small but silently cuts the text short. read_link therefore has to turn a full buffer into ERANGE itself.

With 256 bytes to start with, an attribute value of 300 bytes fails once with ERANGE, and the second call, with 512 bytes, returns it whole. A link text of exactly 256 characters fills the first buffer. The present read_link treats that as possibly cut short and tries again with 512, and the new one does the same through ERANGE. A text of 255 characters is accepted at the first call in both. On failure, read_link still returns an empty string with the errno of readlink.

The loop also needs an upper limit, so that a file system that keeps answering ERANGE cannot make the buffer grow without end. Linux allows at most 65536 bytes for one value and for the list of names, and doubling from 256 reaches that number exactly. The limit does not affect links, since a path on Linux is far shorter than that.

The list of names arrives as one block in which each name ends with a null byte. I split it with std::find and advance past the terminator, with a guard for a block whose last name lacks one. An empty block gives no names. An attribute with an empty value is valid and must be kept as well, so the reader returns an optional: an empty value is then different from a failed read.

Failures are ignored for each attribute separately. A target that does not exist yet has no list, so nothing happens. A file system without user attributes, a value that cannot be read, or a quota that is used up for attributes only leaves that attribute out. This matches how commit() already treats an owner that it may not give. Losing a tag is unpleasant, but refusing to save the user's work because of a tag would be worse. That is also why open() does not look at a result and error() does not change.

Settings are saved with Flush::kToDisk and preview outputs are written with Flush::kBySystem, and both get the attributes because both go through open(). As the attributes are set before commit() starts, they are on the new file before it flushes. One consequence is that an attribute describing the contents, such as a stored checksum, can be out of date after the replacement. Writing in place has the same effect, so I accept it. The comment in commit() about owner and permission bits should say where the attributes are copied, so that nobody moves the copy behind the mode change.

A test should set two user attributes on an existing file, one with an empty value and one longer than 256 bytes, replace the file and compare both. It should repeat this with mode 0444 on the old file, because that case depends on the order, and through a symbolic link, where the attributes come from the file the link leads to. A replacement of a file that does not exist must still succeed. The test has to skip the attribute checks when setting the first attribute fails with ENOTSUP, because not every temporary directory supports user attributes. A link whose text is 256 characters or longer is worth a case too, since read_link now uses the shared loop.

@@ -1,16 +1,27 @@
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace rv {
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel follows at most
+
+// The most bytes the kernel gives for the value of an extended attribute, and
+// for the list of a file's attribute names.
+constexpr size_t kMostBytes = 65536;
+
+// How the names of the attributes begin that users and their programs set.
+constexpr char kUserAttributes[] = "user.";
 
 // The directory part of a path with its slash ("" for a bare name).
 std::string directory_of(const std::string& path) {
@@ -18,17 +29,35 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// All the bytes that `get` gives, in a buffer grown until they fit. `get`
+// fills a buffer of a given size and gives the count, or -1 with errno set:
+// ERANGE when the buffer is too small (as getxattr and listxattr do).
+// Nothing, with errno set, when it fails otherwise.
+template <typename Get>
+std::optional<std::vector<char>> read_growing(Get get) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = get(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE || buffer.size() >= kMostBytes)
+      return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // What a symbolic link holds; empty with errno set when it cannot be read.
 std::string read_link(const std::string& path) {
-  std::vector<char> buffer(256);
-  for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0)
-      return {};
-    if (static_cast<size_t>(n) < buffer.size())
-      return std::string(buffer.data(), static_cast<size_t>(n));
-    buffer.resize(buffer.size() * 2);
-  }
+  const auto held = read_growing([&](char* data, size_t size) -> ssize_t {
+    const ssize_t n = ::readlink(path.c_str(), data, size);
+    if (n < 0 || static_cast<size_t>(n) < size)
+      return n;
+    errno = ERANGE;  // a full buffer may hold only the first part
+    return -1;
+  });
+  return held ? std::string(held->begin(), held->end()) : std::string();
 }
 
 // A free name beside `target`, made by `make` (which gives false and sets
@@ -44,6 +73,40 @@
       break;
   }
   return {};
+}
+
+// The names of the user attributes of the file at `path`; none when they
+// cannot be listed (no such file, or a file system without attributes).
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = read_growing([&](char* data, size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  });
+  if (!list)
+    return names;
+  // One name after the other, each with a null byte at its end.
+  for (auto at = list->begin(); at != list->end();) {
+    const auto end = std::find(at, list->end(), '\0');
+    std::string name(at, end);
+    if (name.rfind(kUserAttributes, 0) == 0)
+      names.push_back(std::move(name));
+    at = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the new file open at `fd` the user attributes of the file at `path`.
+// One that cannot be read or set is left out: the contents matter more. The
+// old file is read by its name, since closing a descriptor of it would drop
+// the record locks this process may hold on it.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const std::string& name : user_attribute_names(path)) {
+    const auto value = read_growing([&](char* data, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value)
+      (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -114,8 +177,10 @@
   std::string dir = directory_of(target_);
   if (::access("/proc/self/fd", X_OK) == 0) {
     fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+      copy_user_attributes(target_, fd_);
       return true;
+    }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       return fail(errno);
   }
@@ -125,6 +190,7 @@
   });
   if (named_.empty())
     return fail(errno);
+  copy_user_attributes(target_, fd_);
   return true;
 }
 
@@ -134,7 +200,8 @@
   if (old_) {
     // The old file's owner and group where we may give them (root may; a user
     // may give a group of their own), then its permission bits, which a
-    // change of owner would clear.
+    // change of owner would clear. The user attributes were copied in open()
+    // already: these bits may take away the permission to set them.
     if ((old_->st_uid != ::geteuid() || old_->st_gid != ::getegid()) &&
         ::fchown(fd_, old_->st_uid, old_->st_gid) != 0)
       (void)!::fchown(fd_, static_cast<uid_t>(-1), old_->st_gid);
